The manuscript and ruled paper tests look at samples. The square-grid test checks the first row's lines, the middle line, the last line and the sides of the first row. The guide test looks closely at one square, and the ruled paper test at the first two dotted guides. A row, square or guide that drifts elsewhere on the sheet would pass. Please have these tests pin the position of every row, square side and dotted guide in their present cases, and cover a practice print with all ten rows filled. What the program draws must not change.

These tests exist to catch a sheet whose geometry goes wrong on paper, but they mostly look at its corners. In the square-grid test, `across` holds every horizontal line that runs the full width, and its size is asserted to be `2 * c.grid + 1`. After that, only four entries are compared with expected positions: `across[0]`, `across[1]`, `across[c.grid]` and `across.last()`. For a 20 × 20 sheet that is four lines out of 41.

The square sides are sampled even more narrowly. The loop collects vertical lines only where `l.y1 == c.x0 + c.gap`, which is the first row. It then compares the first and last x positions, and it never looks at where a side ends. A side that stops short of the bottom line of its row would not be noticed here.

A worked case shows the hole. On A4 with a grid of 20, the square is 520 and the gap 200, so rows repeat every 720 twips and row 3, counting from 0, has its top line at 500 + 200 + 3 × 720 = 2860. If that line were drawn at 2870 instead, the count would still be 41 and the four compared entries would be untouched, so the present checks pass. With every row compared, `across[6]` is expected to be 2860 and the test fails, naming row 3.

The expected positions follow from values the `Case` table already carries. The upper half starts at `x0`, the lower half starts at `middle`, and each row is a gap followed by its squares. A small function that returns the top of each row of squares from those values is therefore enough. No new geometry has to be assumed, and the worked `middle` and `bottom` figures stay as independent anchors for it.

I considered writing out all the positions in the table, but 41 literals for one case would be hard to read and easy to get wrong. Taking the pitch from the recorded lines themselves would be shorter, but then a wrong pitch would confirm itself. Computing from `square`, `gap` and `middle` keeps the expectation separate from the output under test.

The middle line needs care with indexing. It is drawn after the upper half, so rows in the lower half have their top and bottom lines one entry later in `across`. For the 20 × 20 sheet, row 9 uses entries 18 and 19, entry 20 is the middle line at 8700, and row 10 uses entries 21 and 22. Row 10 therefore has its top at 8900 and its bottom at 9420, and row 19 ends at 15900, which agrees with the `bottom` value in the table.

For the sides, I collect them row by row, keep the assertion that there are `c.grid` of them, and compare each x with `c.x0` plus a whole number of squares. I also check that `y2` is the bottom of the square. The existing statement that whole-twip squares end short of the box stays, because it explains an odd-looking number, and it now holds for each row rather than just the first.

The side collection compares doubles exactly, as the present loop does. On A4 the values are whole numbers, so this is safe. On B4 they come from `double(1.22f)` multiplied by small integers. A float has a 24-bit significand, so these products and their sums fit exactly in a double, and the order of the additions does not matter. The exact comparison therefore still works in the lower rows, and the positions themselves use `EXPECT_DOUBLE_EQ` as before.

The guide test has the same weakness despite its name. It asserts that there are 800 dotted lines and then compares only `guides[0]` and `guides[1]`, the cross in the first square. I want to find the vertical and the horizontal for each of the 400 squares. For row 10, column 3, the square's left edge is 2060 and its top is 8900, so the vertical must run from (2320, 8900) to (2320, 9420) and the horizontal from (2060, 9160) to (2580, 9160).

For those crosses I test membership rather than position in the list. The 800 expected lines are all different and the count is already fixed at 800, so finding each one means that nothing stray is drawn. It also avoids making the order in which squares are visited part of the contract, since that order has no visible effect on paper. `QLineF` is already used here, so comparing through a `QList<QLineF>` needs no new include.

The practice print takes exactly ten rows, and its interface promises each row's word and reading. The neighbouring practice test probably fills only some of them, so I want one with all ten filled, on both sides of the fold strip. Each character of a word is one Print at size 54, one square further along than the character before it. Each reading is one Print at size 18 in the gap above its word.

In that test, the same row tops give the vertical positions: a word sits 40 scaled twips below the top of its squares, and a reading 300 scaled twips above it. I mix words of one, two and three characters, so that the index into the recorded characters has to follow the word lengths instead of a fixed step. The readings stay at four characters or fewer. How a much longer reading should be set is a separate question, and this test should not settle it by accident.

On ruled paper, the dotted guides are counted and then only the first two are compared. With 30 lines and a pitch of 527, these are at 36.5 and 563.5, while the thirty-first guide, which should be at 15846.5, could be anywhere. A loop over all `n` guides closes that. The comment there also needs mending: it speaks of a guide for each space between ruled lines, yet the first guide is above the top line, so with `n` guides one pitch apart the last space has none.

Nothing that callers rely on is affected, because only expectations change. Where a comparison is replaced, the loop makes the same comparison for its first element, so no check is lost. A failure message should carry the row, and where it helps the square or guide number, because a bare pair of twip values from a loop of several hundred comparisons would be slow to trace.

@@ -22,6 +22,19 @@
         if (l.x1 == x0 && l.x2 == right && l.y1 == l.y2)
             ys.append(l.y1);
     return ys;
+}
+
+// Where the squares of each row begin, top to bottom. The upper half starts at the top margin
+// and the lower half at the middle line; each row is a gap and then its squares.
+QList<double> squareTops(double x0, double middle, int grid, double square, double gap)
+{
+    const int half = grid / 2;
+    QList<double> tops;
+    for (int row = 0; row < grid; ++row) {
+        const double start = row < half ? x0 : middle;
+        tops.append(start + gap + (row % half) * (square + gap));
+    }
+    return tops;
 }
 
 // A paper with a title in the @ face; guides and ruby are set by each test.
@@ -78,8 +91,13 @@
         // Each row of squares gives a top and a bottom line, and the middle line adds one: 20 rows
         // give 41.
         ASSERT_EQ(across.size(), 2 * c.grid + 1);
-        EXPECT_DOUBLE_EQ(across[0], c.x0 + c.gap);
-        EXPECT_DOUBLE_EQ(across[1], c.x0 + c.gap + c.square);
+        const QList<double> tops = squareTops(c.x0, c.middle, c.grid, c.square, c.gap);
+        for (int row = 0; row < c.grid; ++row) {
+            // The middle line comes after the upper half, so the lower rows' lines are one later.
+            const int top = 2 * row + (row < c.grid / 2 ? 0 : 1);
+            EXPECT_DOUBLE_EQ(across[top], tops[row]) << "top of row " << row;
+            EXPECT_DOUBLE_EQ(across[top + 1], tops[row] + c.square) << "bottom of row " << row;
+        }
         // For A4 20 × 20 each row takes 720 (a 200 gap and a 520 square), so ten rows from 500 end
         // at 7700. The middle line sits 1000 further, at 8700 = 1500 + 10 × 720, and that
         // 1000-twip strip parts the halves. The lower ten rows then end at 15900, the box's
@@ -87,16 +105,25 @@
         EXPECT_DOUBLE_EQ(across[c.grid], c.middle);
         EXPECT_DOUBLE_EQ(across.last(), c.bottom);
 
-        QList<double> squareSides;
-        for (const RecordedOp& l : lines)
-            if (l.x1 == l.x2 && l.y1 == c.x0 + c.gap)
+        // Every row has the right side of each of its squares, from its top line to its bottom
+        // line.
+        for (int row = 0; row < c.grid; ++row) {
+            QList<double> squareSides;
+            for (const RecordedOp& l : lines) {
+                if (l.x1 != l.x2 || l.y1 != tops[row])
+                    continue;
                 squareSides.append(l.x1);
-        ASSERT_EQ(squareSides.size(), c.grid);
-        EXPECT_DOUBLE_EQ(squareSides[0], c.x0 + c.square);
-        // Twenty squares across 10406 twips would be 520.3 each. Whole twips give 520, so the last
-        // side is at 10900, short of 10906.
-        EXPECT_DOUBLE_EQ(squareSides.last(), c.x0 + c.grid * c.square)
-            << "whole-twip squares end short of the box";
+                EXPECT_DOUBLE_EQ(l.y2, tops[row] + c.square) << "a side in row " << row;
+            }
+            ASSERT_EQ(squareSides.size(), c.grid) << "row " << row;
+            for (int column = 0; column < c.grid; ++column)
+                EXPECT_DOUBLE_EQ(squareSides[column], c.x0 + (column + 1) * c.square)
+                    << "row " << row << ", square " << column;
+            // Twenty squares across 10406 twips would be 520.3 each. Whole twips give 520, so the
+            // last side is at 10900, short of 10906.
+            EXPECT_DOUBLE_EQ(squareSides.last(), c.x0 + c.grid * c.square)
+                << "whole-twip squares end short of the box";
+        }
         EXPECT_TRUE(s.ops(RecordedOp::Line, 0, 2).isEmpty()) << "no guides unless asked";
 
         const QList<RecordedOp> title = s.ops(RecordedOp::Text);
@@ -132,6 +159,22 @@
     // the horizontal (700 + 260 = 960).
     EXPECT_EQ(QLineF(guides[1].x1, guides[1].y1, guides[1].x2, guides[1].y2),
               QLineF(500, 960, 1020, 960));
+    // Every square has such a cross. The 800 expected lines all differ, so with the count above
+    // none is left over; the order of the squares is not pinned.
+    QList<QLineF> drawn;
+    for (const RecordedOp& g : guides)
+        drawn.append(QLineF(g.x1, g.y1, g.x2, g.y2));
+    const QList<double> tops = squareTops(500, 8700, 20, 520, 200);
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const double left = 500 + column * 520;
+            const double top = tops[row];
+            EXPECT_TRUE(drawn.contains(QLineF(left + 260, top, left + 260, top + 520)))
+                << "vertical guide in row " << row << ", square " << column;
+            EXPECT_TRUE(drawn.contains(QLineF(left, top + 260, left + 520, top + 260)))
+                << "horizontal guide in row " << row << ", square " << column;
+        }
+    }
     // The solid lines: 41 across plus 400 more, 20 to a row as counted above; the box is a
     // separate op.
     EXPECT_EQ(s.ops(RecordedOp::Line, 0, 0).size(), 20 * 20 + 2 * 20 + 1);
@@ -202,6 +245,53 @@
         // The title is printed at size 24, as on the B4 manuscript paper above.
         EXPECT_EQ(s.ops(RecordedOp::Text, 24).size(), 1) << "the title";
         EXPECT_EQ(s.foreColor(), kBlack);
+    }
+}
+
+TEST(ManuscriptPaper, PracticePrintPlacesAllTenRows)
+{
+    const float sc = 1.22f;
+    const double square = 1273;
+    const double gap = 400 * double(sc);
+    // Words of one to three characters, on both sides of the fold strip.
+    std::array<PracticeWord, 10> rows;
+    rows[0] = {QStringLiteral("遠足"), QStringLiteral("えんそく")};
+    rows[1] = {QStringLiteral("山"), QStringLiteral("やま")};
+    rows[2] = {QStringLiteral("八百屋"), QStringLiteral("やおや")};
+    rows[3] = {QStringLiteral("花火"), QStringLiteral("はなび")};
+    rows[4] = {QStringLiteral("川"), QStringLiteral("かわ")};
+    rows[5] = {QStringLiteral("学校"), QStringLiteral("がっこう")};
+    rows[6] = {QStringLiteral("空"), QStringLiteral("そら")};
+    rows[7] = {QStringLiteral("音楽"), QStringLiteral("おんがく")};
+    rows[8] = {QStringLiteral("森"), QStringLiteral("もり")};
+    rows[9] = {QStringLiteral("先生"), QStringLiteral("せんせい")};
+
+    RecordingSurface s;
+    ManuscriptPaper p = paper(10, true);
+    p.ruby = true;
+    drawPracticePrint(s, p, rows, kBlack);
+
+    // One Print per character of the words, one per reading.
+    const QList<RecordedOp> words = s.ops(RecordedOp::Text, 54);
+    ASSERT_EQ(words.size(), 17);
+    const QList<RecordedOp> readings = s.ops(RecordedOp::Text, 18);
+    ASSERT_EQ(readings.size(), 10);
+
+    const QList<double> tops = squareTops(
+        500 * double(sc), 1500 * double(sc) + 5 * (square + gap), 10, square, gap);
+    int next = 0;
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QString& word = rows[row].word;
+        for (int i = 0; i < word.size(); ++i, ++next) {
+            EXPECT_EQ(words[next].text, word.mid(i, 1));
+            EXPECT_DOUBLE_EQ(words[next].x1, 600 * double(sc) + i * square);
+            EXPECT_DOUBLE_EQ(words[next].y1, tops[row] + 40 * double(sc));
+        }
+        // The reading stands in the gap above the row's squares.
+        EXPECT_EQ(readings[row].text, rows[row].reading);
+        EXPECT_DOUBLE_EQ(readings[row].x1, 650 * double(sc));
+        EXPECT_DOUBLE_EQ(readings[row].y1, tops[row] - 300 * double(sc));
     }
 }
 
@@ -232,10 +322,12 @@
             EXPECT_EQ(ruled[i], 300 + i * c.pitch);
         const QList<double> dotted = linesAcross(s.ops(RecordedOp::Line, 0, 2), 500, 10906);
         if (c.guides) {
-            // One dotted guide for each space between ruled lines, n of them.
+            // The first guide runs above the top line and the others follow a pitch apart, n in
+            // all, so the last space between ruled lines has none.
             ASSERT_EQ(dotted.size(), n);
             EXPECT_EQ(dotted[0], 300 - c.pitch / 2) << "half a pitch above the top line";
-            EXPECT_EQ(dotted[1], 300 + c.pitch / 2);
+            for (int i = 1; i < n; ++i)
+                EXPECT_EQ(dotted[i], 300 + i * c.pitch - c.pitch / 2) << "guide " << i;
         } else {
             EXPECT_TRUE(dotted.isEmpty());
         }
